When a SceneCollectorTest check fails, the output often does not say which object is at fault. The test for hidden, disabled and canvas meshes reports only a wrong item count or two addresses, and the still-scenery test folds two meshes into one condition. Worse, if the bus drops out of the render list during the still-scenery steps, its still flag is silently not checked. Failures in these two tests should name the objects concerned, a failed version check should show both versions, and a missing bus should fail the test. What the tests expect of the collector otherwise stays the same.

The weakness is in how these tests report a failure, and in one place in whether they report it at all. The test for meshes that draw nothing asserts that l.items.size() is 1 and then compares the address of the surviving object with shown. If the count is wrong, gtest prints two numbers. If the address is wrong, it prints two pointers. Neither tells the reader which of the objects that should be excluded got through, although that is the first thing anyone needs to know.

The still-scenery test has the same trouble at its start. It evaluates stillOf(l, 0) && stillOf(l, 1) in a single EXPECT_TRUE, so a failure says that at least one new mesh is not still, but not whether it is the house or the bus. The check on stillVersion inside the step loop compares two booleans, so its output is true against false plus the text of s.what, without the versions that led to that result.

The loop that looks up the bus is a real hole. It goes through l.items and runs EXPECT_EQ on the still flag only when d.mesh is the bus's renderer. If the collector stops listing the bus, the condition never holds, no expectation runs, and the step says nothing about the flag. The version check may happen to catch such a loss, but only as a wrong version, and on a step where a version change is expected it could even pass. A lookup that the test relies on should fail when it finds nothing.

DrawItem already carries the mesh, and the mesh leads to its GameObject and its name, so the names are available without any new bookkeeping. I put two small static helpers in the fixture: nameOf for one item and drawn for a whole list in draw order. Writing the names by hand into each message would not work, because the useful part is what was actually in the list. A gtest printer for DrawItem would not help either, since the count checks compare sizes and never print the items.

The helpers run when something is already wrong, so they have to cope with odd lists. The mesh pointer in DrawItem defaults to null, so nameOf returns "(no mesh)" in that case instead of crashing while it builds the message. An empty list gives "drawn: nothing", which is clearer than a label with nothing after it. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for the messages.

Suppose the mesh on OnCanvas were collected alongside the visible one. The present ASSERT_EQ reports 2 against 1 and stops there. With drawn(l) streamed in, the same failure also lists both object names, and OnCanvas among them points straight at the canvas rule. For the bus, take a step after which the list is empty. The present loop body runs zero times and the flag check is skipped. The new code fails with the step's text followed by "the bus is missing; drawn: nothing".

For the missing bus I use ASSERT_NE rather than EXPECT_NE, because the next line dereferences busItem. It does end the test at that step, but the steps follow one another on the same world, so results after the bus has vanished would say little. The lookup still goes by renderer and not by index, since the existing comment explains that the bus's index shifts while the house is hidden. The stillOf lambda has no remaining purpose once the start of the test loops over the items, so it goes.

The checks have to hold with the collector as it is. Each new mesh is now checked for still by itself, which asks for exactly what the combined condition asked for. The only added demand is that the bus is in the list after every step. The bus keeps an active object and an enabled mesh, as far as I can tell from the steps, and that comment already counts on finding it at item 0 or item 1. The version message must be built before version is overwritten, so it stays on the expectation above that assignment. The fixture now uses std::string directly, so the file includes the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -30,6 +31,20 @@
         RenderList l;
         collector.collect(world, l);
         return l;
+    }
+    // For failure messages, so it copes with an item that came without its mesh.
+    static std::string nameOf(const DrawItem& d) {
+        return d.mesh ? d.mesh->gameObject().name() : "(no mesh)";
+    }
+    // The names of everything drawn, in draw order. A wrong count alone does not say which object
+    // is missing or should not be there.
+    static std::string drawn(const RenderList& l) {
+        std::string names;
+        for (const DrawItem& d : l.items) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(d);
+        }
+        return "drawn: " + (names.empty() ? "nothing" : names);
     }
     World world;
     SceneCollector collector;
@@ -83,10 +98,10 @@
     ui->addComponent<Canvas>();
     mesh(world.createObject("OnCanvas", ui));
     const RenderList l = collect();
-    ASSERT_EQ(l.items.size(), 1u);
+    ASSERT_EQ(l.items.size(), 1u) << drawn(l);
     // Compares the object's address, as a count of one would also pass if the wrong mesh had
     // survived.
-    EXPECT_EQ(&l.items[0].mesh->gameObject(), shown);
+    EXPECT_EQ(&l.items[0].mesh->gameObject(), shown) << drawn(l);
 }
 
 TEST_F(SceneCollectorTest, EqualComposedMeshesShareAKeyAndDifferentOnesDoNot) {
@@ -144,10 +159,10 @@
     mesh(house);
     GameObject* bus = world.createObject("Bus");
     mesh(bus);
-    auto stillOf = [](const RenderList& l, size_t i) { return l.items.at(i).still; };
     RenderList l = collect();
-    ASSERT_EQ(l.items.size(), 2u);
-    EXPECT_TRUE(stillOf(l, 0) && stillOf(l, 1)) << "new meshes count as scenery until they move";
+    ASSERT_EQ(l.items.size(), 2u) << drawn(l);
+    for (const DrawItem& d : l.items)
+        EXPECT_TRUE(d.still) << nameOf(d) << ": new meshes count as scenery until they move";
     // Only equality of versions is tested, here and below; no particular number or direction is
     // relied on.
     uint64_t version = l.stillVersion;
@@ -188,15 +203,18 @@
     for (const Step& s : steps) {
         s.change();
         l = collect();
-        EXPECT_EQ(l.stillVersion != version, s.versionChanges) << s.what;
+        EXPECT_EQ(l.stillVersion != version, s.versionChanges)
+            << s.what << ": still version was " << version << ", now " << l.stillVersion;
         // Carried forward so that the next step is compared with this one.
         version = l.stillVersion;
         // The bus is looked up by its renderer because its index shifts: while the house is
         // hidden, the bus moves from item 1 to item 0.
+        const DrawItem* busItem = nullptr;
         for (const DrawItem& d : l.items)
-            if (d.mesh == bus->getComponent<MeshRenderer>()) {
-                EXPECT_EQ(d.still, s.busStill) << s.what;
-            }
+            if (d.mesh == bus->getComponent<MeshRenderer>()) busItem = &d;
+        // A list that lost the bus must fail here, not leave its flag unchecked.
+        ASSERT_NE(busItem, nullptr) << s.what << ": the bus is missing; " << drawn(l);
+        EXPECT_EQ(busItem->still, s.busStill) << s.what;
     }
 }
 
